When the sound output goes away during a run, for instance because a USB headset is unplugged, OpenAL stops the sources. The voices then report each piece as played as soon as it is fed, so streams and anything timed by them race ahead, and the game stays silent until it is restarted.

Where OpenAL reports the loss, playing buffers should keep advancing at their normal rate, unheard. Where OpenAL can also move a device to another output, sound should come back by itself once one can be opened, continuing from the position reached. Loopback rendering must behave as it does today.

The play cursor here depends entirely on what OpenAL says about a source. `TakeConsumed` unqueues the pieces the source reports as processed and returns their bytes. `Feed` treats a source in `AL_STOPPED` as one that ran dry, counts everything before the new piece as played, and calls `alSourcePlay`. Both are correct while an output exists.

They fail when the output disappears. `ALC_EXT_disconnect` has OpenAL stop the playing sources, and a source started afterwards stops at once. A stopped source reports its whole queue as processed, so `Feed` sees what looks like an underrun each time and `TakeConsumed` takes every piece on the next call. Nothing asks for `ALC_CONNECTED`, so the device never learns that it is dead.

Take 44100 Hz stereo 16-bit audio. A piece is 1024 frames, or 4096 bytes, and the four slots hold 16384 bytes, about 93 ms. With the output gone, each pass that refills the four slots has all 16384 bytes counted as played by the next one. If passes come 5 ms apart, the cursor moves more than eighteen times too fast. A short sound merely ends early, but a streamed one drains its writer, and `PlayedAhead` gives a wrong position to whatever keeps time by it.

The null device that `OpenDefaultDevice` falls back to already sets the right precedent: without an output, sound plays in real time and unheard. I want a real device that loses its output to behave the same way until it gets one back. Freezing the sources would be simpler, and newer OpenAL Soft versions can do that, but code waiting for a sound to finish would then wait for as long as no output is available.

Swapping in a null device at that moment is not practical either. Buffers belong to the device that made them, and the `AlVoice` objects hold sources and buffers of its context. `ALC_SOFT_reopen_device` fits better, because it moves an existing `ALCdevice` to another output while its context, sources and buffers survive. Gain, position and the other source settings therefore need no replay. I declare the function pointer type locally, as the file does for the thread context functions, so older headers still compile.

`AlDevice` gets `OutputLost`, which reads `ALC_CONNECTED` and, when the output is gone, tries to reopen the system's default one. The first attempt is immediate, since unplugging a headset usually leaves another output as the default. Later attempts are spaced by `kReopenEvery`, one second, because opening an output may take a while and happens under the device lock. This also limits attempts if an output comes and goes quickly. If the reopen extension is absent, the voices simply stay on the clock.

Only a device of kind `Real` asks about the connection. For a loopback device `m_tellsConnection` stays false, `OutputLost` returns false straight away, and the voices follow the same OpenAL path as before. That matters because the loopback tests rely on rendered samples, and wall time must not enter into them.

The voice needs its own way to play while there is no output. `BeginClock` rewinds the source and detaches its queue, but keeps the pieces in `m_queued`, whose OpenAL buffers still hold the samples. `AdvanceClock` then moves `m_clockBytes` by elapsed time multiplied by rate and block alignment, capped at what is queued, and `TakeByClock` returns the pieces that have finished. I prefer detaching to leaving the pieces on a stopped source, because the accounting then does not depend on what a dead device says about its sources. `Feed` still fills the OpenAL buffer but does not queue it while the clock runs.

There is a trap when several voices play. The first one to look may find the output lost and reopen it at once, so the second sees a healthy connection, although its source was stopped too. It would then report its whole queue as played. A plain connected flag therefore is not enough. The device counts losses, each voice remembers the last count it saw, and a changed count sends the voice through `BeginClock` even if the output is already back. `EndClock` follows immediately and restarts the queue.

The position must not move backwards at the switch, since `PlayedAhead` may already have reported part of the first piece. I keep that offset in `m_seen`, reduce it as `Unqueue` takes pieces away, and start the clock from it. What really played after the last query may be timed a second time, which costs a short delay. I accept that rather than guess an offset the stopped source no longer gives. I also keep the last latency reported, because falling to zero and then rising again would make the heard position jump forward and back.

On return, `EndClock` moves finished pieces into `m_consumedAhead`, queues the rest and sets `AL_SAMPLE_OFFSET` before playing. Suppose `m_clockBytes` is 5000 in the format above. One piece of 4096 bytes is finished and 904 bytes remain, so playback resumes at frame 226 of the next piece. `PlayedAhead` gives 5000 on the clock, and just after the switch 4096 plus 904 gives the same total. In the 5 ms example, each pass on the clock adds 882 bytes instead of 16384.

Some edges need care. A voice that has not started must not accumulate time, so `AdvanceClock` adds nothing before `Start`, and `Start` resets the time base when the voice was idle. `Halt` has to clear `m_seen` and `m_clockBytes` along with the queue, or a restarted sound would begin with old progress. If the queue runs out on the clock, the cap stops progress until the next `Feed`, as a real source would stop. `TakeConsumed` must read `m_consumedAhead` only after `PlaysByClock`, which may add to it.

A small window remains: the output can vanish between the connection check and the read of the processed count. The queue held at that moment may then be counted early, which at 44100 Hz is at most about 93 ms, once. The next look finds the loss and the clock takes over. Closing that window would complicate the normal path for very little gain.

The loopback tests should confirm that nothing changes there: positions still follow rendered frames only, and rendered samples are the same. The loss itself needs a real output that can be removed, so it has to be checked by hand. The check is that a looping buffer's position grows by about its byte rate each second while the output is gone, that a short sound ends after its normal length, and that sound returns on every playing buffer without any position going backwards.

@@ -1,11 +1,14 @@
 // The sound device over OpenAL Soft: each buffer is a streaming source fed piece by piece from
-// the buffer's ring, so the play cursor moves as OpenAL plays the pieces.
+// the buffer's ring, so the play cursor moves as OpenAL plays the pieces. While the output is lost
+// (unplugged, say) the voices play their pieces by the clock instead, unheard, until the device has
+// an output again.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 
@@ -17,6 +20,13 @@
 constexpr uint32_t kPieceFrames = 1024;
 constexpr uint32_t kSlots = 4;
 constexpr uint32_t kRenderSlice = 256;
+// How often a lost output is tried again: opening one may take a while, under the device lock.
+constexpr std::chrono::seconds kReopenEvery{1};
+
+using Clock = std::chrono::steady_clock;
+
+// alcReopenDeviceSOFT; older OpenAL headers do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 using SetThreadContextFn = ALCboolean(ALC_APIENTRY*)(ALCcontext*);
 using GetThreadContextFn = ALCcontext*(ALC_APIENTRY*)();
@@ -27,7 +37,11 @@
 public:
     AlVoice(AlDevice* device, const BufferDesc& desc);
     ~AlVoice() override;
-    void Start() override { m_started = true; }
+    void Start() override {
+        if (!m_started)
+            m_clockAt = Clock::now();
+        m_started = true;
+    }
     void Halt() override;
     uint32_t TakeConsumed() override;
     uint32_t FreeSlots() override { return static_cast<uint32_t>(m_free.size()); }
@@ -42,6 +56,18 @@
 private:
     // Takes back up to `most` played pieces; their bytes.
     uint32_t Unqueue(size_t most);
+    // The bytes of every piece not yet taken back.
+    uint64_t QueuedBytes() const;
+    // Whether the voice plays by the clock now, for want of an output. Every call that reads or
+    // feeds the queue asks this first: it moves the clock on and makes the change either way.
+    bool PlaysByClock();
+    // Takes the pieces off the source and goes on with them by the clock.
+    void BeginClock();
+    // Gives the pieces not yet played back to the source, which goes on where the clock got to.
+    void EndClock();
+    void AdvanceClock();
+    // Takes back the pieces the clock has played to their end; their bytes.
+    uint32_t TakeByClock();
     AlDevice* m_device;
     bool m_3d;
     ALuint m_source = 0;
@@ -54,6 +80,14 @@
     uint32_t m_pieceBytes;
     uint32_t m_consumedAhead = 0;
     bool m_started = false;
+    // How far into the queue PlayedAhead last said the source was: the clock starts from there, so
+    // that the position never goes back.
+    uint64_t m_seen = 0;
+    double m_latency = 0.0; // as last reported
+    uint32_t m_losses = 0;  // the device's losses this voice has seen to
+    bool m_byClock = false;
+    double m_clockBytes = 0.0; // of the queue, played by the clock up to m_clockAt
+    Clock::time_point m_clockAt;
 };
 
 class AlListener final : public Listener {
@@ -82,6 +116,13 @@
             m_render =
                 reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device, "alcRenderSamplesSOFT"));
         m_efx = alcIsExtensionPresent(device, "ALC_EXT_EFX") == ALC_TRUE;
+        // Only a real output can be lost; a loopback device moves by its renders alone.
+        if (kind == DeviceKind::Real) {
+            m_tellsConnection = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+            if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+                m_reopen =
+                    reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        }
         {
             const Current current(this);
             alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -150,6 +191,35 @@
         PumpLocked();
     }
 
+    // Under the lock: whether the device is without its output. While it is, the system's default
+    // output is tried in its place, at once and then every kReopenEvery; the context, its sources
+    // and their buffers live through the change. False where OpenAL cannot tell.
+    bool OutputLost() {
+        if (!m_tellsConnection)
+            return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE) {
+            m_lost = false;
+            return false;
+        }
+        if (!m_lost) {
+            m_lost = true;
+            ++m_losses;
+        }
+        if (!m_reopen || Clock::now() < m_nextReopen)
+            return true;
+        if (m_reopen(m_device, nullptr, nullptr) == ALC_TRUE)
+            m_lost = false;
+        else
+            alcGetError(m_device); // no output to be had yet
+        m_nextReopen = Clock::now() + kReopenEvery;
+        return m_lost;
+    }
+    // How many times the output was lost. A loss stops every source, but the first voice to notice
+    // may bring the output back at once: the others learn of the loss from this count.
+    uint32_t Losses() const { return m_losses; }
+
     bool HasEfx() const { return m_efx; }
     // Null without the source latency extension.
     LPALGETSOURCEI64VSOFT SourceOffsetWithLatency() const { return m_getSourcei64v; }
@@ -170,6 +240,11 @@
     LPALCRENDERSAMPLESSOFT m_render = nullptr;
     LPALGETSOURCEI64VSOFT m_getSourcei64v = nullptr;
     bool m_efx = false;
+    ReopenDeviceFn m_reopen = nullptr; // null without the reopen extension
+    bool m_tellsConnection = false;
+    bool m_lost = false;
+    uint32_t m_losses = 0;
+    Clock::time_point m_nextReopen;
 };
 
 AlVoice::AlVoice(AlDevice* device, const BufferDesc& desc)
@@ -212,6 +287,8 @@
     alSourcei(m_source, AL_BUFFER, 0);
     m_free.assign(m_buffers, m_buffers + kSlots);
     m_queued.clear();
+    m_seen = 0;
+    m_clockBytes = 0.0;
     m_consumedAhead = 0;
 }
 
@@ -227,12 +304,85 @@
         m_queued.pop_front();
         m_free.push_back(b);
     }
+    m_seen -= std::min<uint64_t>(m_seen, bytes);
     return bytes;
 }
 
+uint64_t AlVoice::QueuedBytes() const {
+    uint64_t held = 0;
+    for (const auto& piece : m_queued)
+        held += piece.second;
+    return held;
+}
+
+bool AlVoice::PlaysByClock() {
+    const bool lost = m_device->OutputLost();
+    // A loss already made good still stopped this voice's source.
+    const bool missed = m_losses != m_device->Losses();
+    m_losses = m_device->Losses();
+    if ((lost || missed) && !m_byClock)
+        BeginClock();
+    if (!m_byClock)
+        return false;
+    AdvanceClock();
+    if (lost)
+        return true;
+    EndClock();
+    return false;
+}
+
+void AlVoice::BeginClock() {
+    // The source lets go of the buffers, which keep their samples for EndClock. What it says of
+    // them is of no use: stopped by the loss, it counts them all as processed.
+    alSourceRewind(m_source);
+    alSourcei(m_source, AL_BUFFER, 0);
+    m_byClock = true;
+    m_clockBytes = static_cast<double>(m_seen);
+    m_clockAt = Clock::now();
+}
+
+void AlVoice::EndClock() {
+    m_consumedAhead += TakeByClock();
+    m_byClock = false;
+    const uint64_t frames = static_cast<uint64_t>(m_clockBytes) / m_align;
+    m_seen = frames * m_align;
+    for (const auto& piece : m_queued)
+        alSourceQueueBuffers(m_source, 1, &piece.first);
+    if (!m_started || m_queued.empty())
+        return;
+    // Set before the start, the offset is where the source begins.
+    alSourcei(m_source, AL_SAMPLE_OFFSET, static_cast<ALint>(frames));
+    alSourcePlay(m_source);
+}
+
+void AlVoice::AdvanceClock() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - m_clockAt).count();
+    m_clockAt = now;
+    if (!m_started)
+        return;
+    // Like a source, the clock stops at the end of what it was fed.
+    m_clockBytes = std::min(m_clockBytes + seconds * static_cast<double>(m_rate) * m_align,
+                            static_cast<double>(QueuedBytes()));
+}
+
+uint32_t AlVoice::TakeByClock() {
+    uint32_t bytes = 0;
+    while (!m_queued.empty() && m_queued.front().second <= m_clockBytes) {
+        const uint32_t size = m_queued.front().second;
+        m_free.push_back(m_queued.front().first);
+        m_queued.pop_front();
+        m_clockBytes -= size;
+        bytes += size;
+    }
+    return bytes;
+}
+
 uint32_t AlVoice::TakeConsumed() {
     const AlDevice::Current current(m_device);
-    uint32_t bytes = Unqueue(m_queued.size()) + m_consumedAhead;
+    uint32_t bytes = PlaysByClock() ? TakeByClock() : Unqueue(m_queued.size());
+    // Read only now: the end of the clock may have added to it.
+    bytes += m_consumedAhead;
     m_consumedAhead = 0;
     return bytes;
 }
@@ -241,12 +391,15 @@
     if (m_free.empty() || bytes == 0)
         return;
     const AlDevice::Current current(m_device);
+    const bool byClock = PlaysByClock();
     ALuint b = m_free.back();
     m_free.pop_back();
     alBufferData(b, m_format, data, static_cast<ALsizei>(bytes), m_rate);
-    alSourceQueueBuffers(m_source, 1, &b);
+    // By the clock the piece only waits its turn; EndClock queues it if it is still unplayed then.
+    if (!byClock)
+        alSourceQueueBuffers(m_source, 1, &b);
     m_queued.emplace_back(b, bytes);
-    if (!m_started)
+    if (byClock || !m_started)
         return;
     ALint state = 0;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
@@ -264,9 +417,15 @@
     *bytes = 0;
     *latency = 0.0;
     const AlDevice::Current current(m_device);
-    uint64_t held = 0;
-    for (const auto& piece : m_queued)
-        held += piece.second;
+    if (PlaysByClock()) {
+        // Whole frames, as a source counts them. The latency stays as last reported, so that the
+        // position heard does not jump when the output goes.
+        const uint64_t played = static_cast<uint64_t>(m_clockBytes) / m_align * m_align;
+        *bytes = static_cast<uint32_t>(std::min<uint64_t>(m_consumedAhead + played, UINT32_MAX));
+        *latency = m_latency;
+        return;
+    }
+    const uint64_t held = QueuedBytes();
     ALint state = AL_INITIAL;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     // The offset counts from the first piece still queued, played pieces not yet taken back
@@ -288,7 +447,9 @@
     if (state == AL_STOPPED)
         offset = held;
     alGetError(); // a failed query leaves the offset at the queue's start
-    *bytes = static_cast<uint32_t>(std::min<uint64_t>(m_consumedAhead + std::min(offset, held), UINT32_MAX));
+    m_seen = std::min(offset, held);
+    m_latency = *latency;
+    *bytes = static_cast<uint32_t>(std::min<uint64_t>(m_consumedAhead + m_seen, UINT32_MAX));
 }
 
 void AlVoice::SetGain(float gain) {
